The handshake tests only know a modem that answers at once and one that never answers. The board can also delay the modem's answer by a stretch of sleep-clock time, and no test here uses that. Please cover the late answer: the handshake keeps polling until the answer comes and then ends well short of its time-out, also when the counter wraps in between. An answer due after the time-out is not waited for. While the handshake waits, timetick_get blocks and timetick_get_safe still reads the count. A missed answer should show up as a failed check, not as a hung test.

The handshake has three possible courses: the modem answers immediately, it answers after some time, or it does not answer and the time-out ends the wait. The test ahead of the silent-modem case checks that timetick_get() is 0 with the message "no time had to pass", so it covers the immediate answer. ASilentModemIsWaitedOutOnTheTimeOut covers the last course. The middle one, which is what a real start-up probably looks like, has no test in this file.

The gap matters because the two existing courses leave room for a wrong implementation. A handshake that looked at the sync word once and then only counted ticks could satisfy both of them. Only an answer that arrives in the middle of the wait shows that the poll keeps reading the word and stops because of it.

The board already supports this. modem_options has sync_delay_ms, the sleep-clock milliseconds between the modem seeing 0x400 in entry 0 and writing the sync word, and with a manual clock those milliseconds pass only as the count is advanced. I therefore need no new hook, only a helper, answering_after, that starts from manual(false) and sets that field. I prefer it to a third parameter on manual, because a call such as manual(false, false, 2000) would be hard to read next to manual(false, true).

I fix the ordinary delay at 2000 ms, which is 65,536 ticks at TICK_RATE_HZ. Both constants sit side by side, one for the boot option and one for the advances. The delay is tiny against MODEM_SYNC_TIMEOUT, which is 50,000,000 ticks, so an end near the delay cannot be confused with an end on the time-out.

There is one race to respect. The modem measures the delay from the moment it sees 0x400, and it runs in the board's process, not in the test's. The handshake_run constructor sleeps 20 ms once the lock is taken, which makes it likely, but not certain, that the modem has seen the bit before the first advance. If the test advanced half the delay and then exactly the other half, a modem that noticed late would still be waiting, and the test would be flaky.

So the first advance is half the delay and the second is the whole delay. With kLateTicks at 65,536, the count goes to 32,768, where the handshake must still be polling whether the delay began at 0 or at 32,768. It then goes to 98,304, which is at or past the end of the delay in both cases. That is about 0.2 percent of the time-out, so an end at that point can only come from the answer.

Under the present tests, a delay of 2000 ms is never requested, so nothing is known about counts 32,768 and 98,304. With the new case, the first count must leave done false and the second must make it true. Afterwards entry 0 must hold both SMSM_APPS_SYNC_START and SMSM_APPS_SYNC_DONE, because a late answer should leave the same bits as a quick one.

The next question is how a failure looks. The destructor of handshake_run joins the thread without any limit, and under a manual clock a handshake that missed the answer would never end by itself. A plain spin on done would turn a regression into a hang with no message. I add ended_within to handshake_run, which watches done for a limited host time and returns whether the run has ended. It serves both directions: 50 ms for "must still be polling", and kEndLimit, ten seconds, for "must have ended".

A bounded wait alone is not enough, since the join in the destructor would still block after a failed check. Each new case therefore advances by MODEM_SYNC_TIMEOUT after its last wait. If the run has already ended, that advance has no effect on what is checked. If it has not, the time-out should release it, so the failed EXPECT_TRUE is reported and the test process moves on.

The interrupt lock deserves its own case. zel_time.h says that the start-up holds it across the handshake until the modem answers, and that every time call waits with it, while timetick_get_safe reads the counter without the lock. I start a second thread that calls timetick_get, advance half the delay and check that the call has not returned, while timetick_get_safe gives 32,768. After the answer the caller is joined, which can only succeed once the lock is free. I make this check with a late modem rather than a silent one because it then also shows that the answer, and not just the time-out, leads to the release.

The opposite boundary is an answer that is due after the time-out. The delay there is the time-out in whole seconds, 1525, plus 60, so 1,585,000 ms or 51,937,280 ticks, which lies 1,937,280 ticks beyond MODEM_SYNC_TIMEOUT. At 49,999,999 ticks the handshake must still poll, and one tick later it must end and set SMSM_APPS_SYNC_DONE. This differs from the silent modem in that an answer is actually pending, so it shows that a pending answer does not stretch the wait.

The wrap needs a late answer as well. The test that follows the time-out cases boots with initial_count at 0xFFFFFF00 but with manual(true), so it only exercises the time-out side. The new case uses the same initial count with answering_after. Advancing 0x1000 takes the count through the wrap to 0xF00, which is 4,096 ticks of a 65,536-tick delay, so the poll must go on. A further 65,536 ticks bring the count to 0x10F00 and the answer with it. A raw comparison of counts on the modem's side or the handshake's side would probably show up here.

I leave the existing cases as they are, including their own sleeps and joins, since they are correct for what they check and rewriting them would only blur the purpose. The comment at the top of the file lists how the wait can end, so it gains the delayed answer. Nothing else has to change: the helper types and constants stay in the anonymous namespace, and the functions the new cases call are declared in headers this file already reaches.

@@ -1,6 +1,7 @@
 // The start-up handshake against the board's modem, with a manual clock:
 // the driver library named by the registry sets and clears the state bits,
-// the modem answers through the sync word, or the wait ends on its time-out.
+// the modem answers through the sync word, at once or after a delay, or the
+// wait ends on its time-out.
 #include "attach.h"
 #include "host/host.h"
 #include "host/modem_link.h"
@@ -24,6 +25,21 @@
     return o;
 }
 
+
+// The delay of a late modem, far short of the time-out.
+constexpr uint32_t kLateMs = 2000;
+constexpr uint32_t kLateTicks = 2 * TICK_RATE_HZ;
+
+// Host time within which a handshake that can end has ended.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A modem that writes the sync word `delay_ms` after it sees 0x400, in
+// sleep-clock time: it passes only as the test advances the count.
+zel::board_options answering_after(uint32_t delay_ms) {
+    zel::board_options o = manual(false);
+    o.modem.sync_delay_ms = delay_ms;
+    return o;
+}
 
 uint32_t control_register() {
     return *reinterpret_cast<volatile uint32_t*>(tick_page + TICK_CONTROL_REG);
@@ -45,6 +61,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~handshake_run() { thread.join(); }
+
+    // Whether the handshake has ended, waiting up to `limit` for it.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done.load();
+    }
 };
 
 TEST(Handshake, AModemThatAnswersAtOnceEndsThePollAndTheBitsMove) {
@@ -58,6 +82,40 @@
     EXPECT_EQ(timetick_get(), 0u) << "no time had to pass";
 }
 
+TEST(Handshake, AModemThatAnswersLateEndsThePollWithItsAnswer) {
+    zel::test::handset board(answering_after(kLateMs));
+    zel::test::handset_hive registry(board.dir());
+    handshake_run run;
+    board.advance(kLateTicks / 2);
+    EXPECT_FALSE(run.ended_within(std::chrono::milliseconds(50))) << "ended before the answer";
+    // The whole delay again: the modem may have seen 0x400 only after the
+    // first advance.
+    board.advance(kLateTicks);
+    EXPECT_TRUE(run.ended_within(kEndLimit)) << "missed the answer";
+    board.advance(MODEM_SYNC_TIMEOUT); // ends a run that missed it
+    EXPECT_EQ(modem_link_smsm_get_state(0) & (SMSM_APPS_SYNC_START | SMSM_APPS_SYNC_DONE),
+              SMSM_APPS_SYNC_START | SMSM_APPS_SYNC_DONE);
+}
+
+TEST(Handshake, ATimeCallWaitsForTheLateAnswerAndTheLocklessReadDoesNot) {
+    zel::test::handset board(answering_after(kLateMs));
+    zel::test::handset_hive registry(board.dir());
+    handshake_run run;
+    std::atomic<bool> returned{false};
+    std::thread caller([&returned] {
+        timetick_get();
+        returned = true;
+    });
+    board.advance(kLateTicks / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the handshake holds the interrupt lock";
+    EXPECT_EQ(timetick_get_safe(), kLateTicks / 2);
+    board.advance(kLateTicks);
+    EXPECT_TRUE(run.ended_within(kEndLimit)) << "missed the answer";
+    board.advance(MODEM_SYNC_TIMEOUT); // ends a run that missed it
+    caller.join();
+}
+
 TEST(Handshake, ASilentModemIsWaitedOutOnTheTimeOut) {
     zel::test::handset board(manual(true));
     zel::test::handset_hive registry(board.dir());
@@ -71,6 +129,20 @@
     EXPECT_TRUE(modem_link_smsm_get_state(0) & SMSM_APPS_SYNC_DONE);
 }
 
+TEST(Handshake, AnAnswerDueAfterTheTimeOutIsNotWaitedFor) {
+    // A minute past the time-out's whole seconds.
+    const uint32_t delay_ms = (MODEM_SYNC_TIMEOUT / TICK_RATE_HZ + 60) * 1000;
+    zel::test::handset board(answering_after(delay_ms));
+    zel::test::handset_hive registry(board.dir());
+    handshake_run run;
+    board.advance(MODEM_SYNC_TIMEOUT - 1);
+    EXPECT_FALSE(run.ended_within(std::chrono::milliseconds(50)));
+    board.advance(1);
+    EXPECT_TRUE(run.ended_within(kEndLimit)) << "waited on for the answer";
+    board.advance(MODEM_SYNC_TIMEOUT); // ends a run that did
+    EXPECT_TRUE(modem_link_smsm_get_state(0) & SMSM_APPS_SYNC_DONE);
+}
+
 TEST(Handshake, TheWaitSurvivesACounterWrap) {
     zel::board_options o = manual(true);
     o.initial_count = 0xFFFFFF00u;
@@ -81,6 +153,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(run.done.load());
     board.advance(MODEM_SYNC_TIMEOUT);
+}
+
+TEST(Handshake, ALateAnswerAfterACounterWrapEndsThePoll) {
+    zel::board_options o = answering_after(kLateMs);
+    o.initial_count = 0xFFFFFF00u;
+    zel::test::handset board(o);
+    zel::test::handset_hive registry(board.dir());
+    handshake_run run;
+    board.advance(0x1000); // past the wrap, short of the delay
+    EXPECT_FALSE(run.ended_within(std::chrono::milliseconds(50))) << "ended before the answer";
+    board.advance(kLateTicks);
+    EXPECT_TRUE(run.ended_within(kEndLimit)) << "missed the answer";
+    board.advance(MODEM_SYNC_TIMEOUT); // ends a run that missed it
 }
 
 TEST(Handshake, ADisabledCounterIsEnabled) {
